KeepPolylineEnds should support a polyline number that stands in more than one separate run of the vertex table. Today it records the first vertex of the first run and the last vertex of the last run, so FirstVertexOfPolyline and LastVertexOfPolyline can answer with a vertex from a different run. After the call, they should answer for the run that contains v, as they do when no ends are kept.

KeepPolylineEnds makes one pass over the vertices. It sets polylineFirstVertex once, when it still reads 0, and overwrites polylineLastVertex at each later vertex with the same number. That is right while a polyline's vertices stand at consecutive indices, which is what the header asks for. Nothing checks this, though. If a number comes back after other entries, the two values span everything in between, and FirstVertexOfPolyline returns the kept value whenever IsFirstVertex accepts it. The scan below that check stops at the first entry with a different number, so the answer depends on whether the ends were kept.

Take pointPolyline values 1 1 2 2 1 1 for vertices 1 to 6. Today polyline 1 gets first 1 and last 6. FirstVertexOfPolyline for vertex 5 then returns 1, because vertex 1 does begin a run of polyline 1, whereas the scan from vertex 5 stops at once and gives 5. With the change, both ends of polyline 1 are 0 after the call, so the scan runs and the answer is 5. Polyline 2 still gets 3 and 4. For the ordinary table 1 1 1 2 2, the firsts are still 1 and 4 and the lasts 3 and 5.

I detect the situation while recording: if a first vertex is already known and the last one recorded is not k - 1, the number has come back after a gap. A pair of ends per polyline cannot describe several runs, and storing ends per run would need new tables in the store. Leaving the ends at 0 fits what exists, since 0 already means that an end is not kept. The cost is a scan for these polylines, while polylines in one run keep their recorded ends. Tightening the check on a kept end would not be enough, because vertex 1 really is the start of a run, just not of the run that contains vertex 5.

The ends must not be cleared inside the recording loop. That loop reads 0 as not yet seen, so with 1 2 1 2 1 the third run of polyline 1 would be recorded as if it were the only one. I therefore mark such polylines in a local GrowingTable<bool> and clear their ends in a second loop. That loop goes over the vertices rather than relying on polylineCount, which a store filled by hand may not have set. An entry of 0 between two runs also counts as a gap, because the comparison with k - 1 does not care what stands there.

A test should compare the first and last vertex before and after KeepPolylineEnds for every vertex of a table with two runs of one number, and of one with three runs. It should also pin the recorded ends of an ordinary table. LastVertexOfPolyline probably mirrors FirstVertexOfPolyline, so clearing both ends should cover it, and the test should confirm that. Sequencing subtracts the first vertex from the last, so both ends have to refer to the same run.

@@ -37,17 +37,34 @@
 }  // namespace
 
 void KeepPolylineEnds(ContourStore& store) {
-  // The loop takes 0 as not yet seen, so an end left from an earlier call would block the new
-  // first vertex.
+  // The first loop takes 0 as not yet seen, so an end left from an earlier call would block the
+  // new first vertex.
   store.polylineFirstVertex.Clear();
   store.polylineLastVertex.Clear();
+  // Set for a polyline whose number comes back after other entries, as 1 does in 1 1 2 2 1 1: one
+  // pair of ends cannot describe several runs.
+  GrowingTable<bool> inSeveralRuns;
   for (int k = 1; k <= store.pointCount; ++k) {
     const int polyline = store.pointPolyline[k];
     if (!IsKeptPolyline(polyline)) continue;
+    int& first = store.polylineFirstVertex[polyline];
+    int& last = store.polylineLastVertex[polyline];
     // For vertices of polylines 1 1 1 2 2 the firsts become 1 and 4, set once, and the lasts 3 and
     // 5, overwritten by each later vertex.
-    if (store.polylineFirstVertex[polyline] == 0) store.polylineFirstVertex[polyline] = k;
-    store.polylineLastVertex[polyline] = k;
+    if (first == 0) {
+      first = k;
+    } else if (last != k - 1) {
+      inSeveralRuns[polyline] = true;
+    }
+    last = k;
+  }
+  // Such a polyline keeps no ends. They are cleared only now, since a 0 set in the loop above would
+  // let a third run be recorded as if it were the only one.
+  for (int k = 1; k <= store.pointCount; ++k) {
+    const int polyline = store.pointPolyline[k];
+    if (!IsKeptPolyline(polyline) || !inSeveralRuns[polyline]) continue;
+    store.polylineFirstVertex[polyline] = 0;
+    store.polylineLastVertex[polyline] = 0;
   }
 }
 
@@ -57,6 +74,7 @@
       IsFirstVertex(store, polyline, store.polylineFirstVertex[polyline])) {
     return store.polylineFirstVertex[polyline];
   }
+  // Without a kept end, as for a polyline in several runs, the answer is the start of v's own run.
   // Stopping at 1 keeps element 0 out, which would match when v belongs to no polyline.
   int first = v;
   while (first > 1 && store.pointPolyline[first - 1] == polyline) --first;
